Make redirects carry the right request on to the next address. Today a PUT or DELETE answered with 303 is repeated under its own method at the new address, although 303 asks for a GET. A PUT with a body loses that body on a 301 or 302, so the server may store an empty document. A POST that becomes a GET still sends its Content-Type. Wanted: 303 leads to a plain GET, 301 and 302 keep method and body except for POST, which still becomes a GET, and a request turned into a GET drops its Content-* headers.

The trouble starts where the method is set up. For everything except GET, HEAD and POST the worker sets `CURLOPT_CUSTOMREQUEST`, and the comment there says what that does: it replaces just the method word, while a PUT with a body travels on curl's POST path. That works for a single exchange. Redirects are followed, at most 10 of them according to the request's interface, and on those later exchanges the word and the path underneath it come apart.

Curl applies the custom word to each request of the transfer, including the ones it makes after a redirect. Its own redirect rules only change the internal path. On a 303 it moves from the POST path to the GET path, and on a 301 or 302 it does the same for anything on the POST path, because it takes such a request for a real POST. The custom word stays in both cases, so curl sends a request with no body that is still called PUT.

Take a PUT to `/exam` with the 11-byte body `{"score":7}` and a `Content-Type` of `application/json`, answered with `HTTP/1.1 301 Moved Permanently` and a new location. Under the present lines the second request is a PUT with no body, still labelled as JSON. A server that takes it at face value replaces the document with nothing. With the new options the second request is a PUT with the same 11 bytes and the same `Content-Type`.

Now let the same PUT be answered with `HTTP/1.1 303 See Other` and a location of `/exam/result`. Today the second request is `PUT /exam/result` without a body, although a 303 says that the result is to be fetched with a GET. A DELETE is worse, since it would be repeated against the page that describes its outcome. Afterwards both become a GET of `/exam/result`, and the JSON label is gone.

For 301 and 302 the remedy belongs beside the custom word. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells curl to stay on its POST path after those two answers, so the body goes out again. I set it only when the method is not POST. A real POST keeps curl's usual turn to GET, which is what existing callers get today. For a DELETE without a body the option has no effect, because that request is not on the POST path in the first place.

The 303 case needs a decision while the transfer runs, as the answer is not known during setup. `OnHeader` already recognises each status line in order to drop the headers of the previous response, so it is the natural place. Curl builds the next request only after it has received the current response, which means that a changed method word and header list take effect on the next exchange and not on the one in progress.

I considered following redirects by hand: read the location, change the handle and add it to the multi handle again. That would move the counting of redirects, the resolving of relative addresses and the limits on schemes into this worker, all of which curl already handles. Newer curl releases also have a follow mode that obeys the status code for custom methods, but relying on it would raise the required library version for one option. Adjusting two options at the status line is much smaller.

The rule itself goes into `TurnsIntoGet`, which takes the method and the status. GET and HEAD are never changed. Any other method turns into a GET on 303, and only POST does so on 301 or 302. Statuses such as 307 and 308 fall through to false, so the method, body and headers are left alone there. Comparing with upper-case names is enough, because requests upper-case the method when they are created.

The status comes from the stored status line through `StatusOf`, which reads the digits after the first space. `HTTP/1.1 303 See Other` and the shorter `HTTP/2 303` both give 303, and a line without a number gives 0, which matches no rule. Asking curl for the response code inside the callback would also be possible, but it would depend on curl having stored the code before it calls us. The text is already in hand.

Content headers are the second half of the problem, and they affect POST too. A POST with `Content-Type: application/json` answered with 302 becomes a GET today, but the list given to `CURLOPT_HTTPHEADER` remains in force, so that GET still announces JSON it does not carry. `TurnIntoGet` therefore installs a list without any header whose name starts with `Content-`, compared without regard to case. Other headers the caller set, an `Accept` for instance, remain in the new list.

Both lists must follow the same formatting rules: the `Name;` form for empty values, the suppressed `Expect:` and the suppressed default content type. I move that code out of `Start` into `BuildHeaders`, with a parameter that says whether content headers are kept. The first request passes true, so its list has the same entries in the same order as now. The second list is built only when a redirect needs it, so ordinary requests do not pay for it.

Lifetime needs care, since curl keeps the pointer to a header list and does not copy it. I do not free the first list when the second replaces it. Both live in `Running`, and `Release` frees them after the easy handle has been cleaned up. It also nulls both pointers, so a second call still does nothing. The comments in both places speak of one list and have to mention two.

A chain of redirects must not switch twice. Once the request is a GET, a later 301 in the chain must leave it a GET, and a later 303 must not build another list over the first and leak it. A non-null `getHeaders` serves as the marker, because the list holds at least the `Expect:` entry unless memory runs out. A 303 without a location also triggers the switch, but then no further request follows, so the changed options are never used.

Tests should use a local server that records the method, headers and body of each request. They should pin a PUT with a body across 301, 302 and 303, a DELETE without a body across 303, and a POST with a content type across 302. A 307 with a body should show that nothing is changed there. A chain of 303 followed by 301 should end in a GET, and a caller's own `X-` header should arrive at the last address in each case.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,8 +32,10 @@
 struct Running {
     std::shared_ptr<HttpTransfer> transfer;
     CURL* easy = nullptr;
-    // Curl uses this list without copying it, so it must outlive the easy handle.
+    // Curl uses these lists without copying them, so they must outlive the easy handle. The
+    // second one stays null until a redirect turns the request into a GET.
     curl_slist* headers = nullptr;
+    curl_slist* getHeaders = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     std::vector<std::uint8_t> body;
     std::vector<WebRequest::Header> responseHeaders;
@@ -82,6 +85,54 @@
     return n;
 }
 
+// Builds curl's header list from the setup; the caller frees it. Without the content headers
+// ("Content-Type" and the like) it suits a request that carries no body.
+curl_slist* BuildHeaders(const HttpRequestSetup& setup, bool keepContentHeaders) {
+    curl_slist* list = nullptr;
+    bool hasContentType = false;
+    for (const auto& [name, value] : setup.headers) {
+        if (!keepContentHeaders && curl_strnequal(name.c_str(), "Content-", 8)) continue;
+        // Curl reads "Name:" as a request to remove that header; "Name;" is its form for
+        // sending one with an empty value.
+        std::string line = name + (value.empty() ? ";" : ": " + value);
+        list = curl_slist_append(list, line.c_str());
+        // Twelve letters plus the terminating NUL: the whole name has to match, so
+        // "Content-Type-X" does not count.
+        if (curl_strnequal(name.c_str(), "Content-Type", 13)) hasContentType = true;
+    }
+    // No interim "100 Continue" round trip before large bodies.
+    list = curl_slist_append(list, "Expect:");
+    // Removes the form content type that curl would otherwise add to a request with POST data.
+    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
+    return list;
+}
+
+// The number in a status line: "HTTP/1.1 303 See Other" gives 303, a line without one gives 0.
+int StatusOf(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = statusLine.substr(space + 1);
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether a redirect with this status is followed with a GET in place of the method: 303 asks for
+// that, and a POST is by custom treated the same way on 301 and 302.
+bool TurnsIntoGet(const std::string& method, int status) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (status == 303) return true;
+    return method == "POST" && (status == 301 || status == 302);
+}
+
+// Curl drops the body by itself on such a redirect, but it would keep the custom method word and
+// the headers that describe the body.
+void TurnIntoGet(Running& run) {
+    run.getHeaders = BuildHeaders(run.transfer->setup, false);
+    curl_easy_setopt(run.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(run.easy, CURLOPT_HTTPHEADER, run.getHeaders);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* run = static_cast<Running*>(user);
     const size_t n = size * count;
@@ -91,6 +142,11 @@
         // A new response (after a redirect or an interim 1xx) replaces the headers.
         run->responseHeaders.clear();
         run->statusLine = Trim(line);
+        // Curl builds the next request after this response, so the change reaches that one. It is
+        // made once: later redirects find a GET already.
+        if (!run->getHeaders && TurnsIntoGet(run->transfer->setup.method, StatusOf(run->statusLine))) {
+            TurnIntoGet(*run);
+        }
         return n;
     }
     const size_t colon = line.find(':');
@@ -242,20 +298,7 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, run.get());
 
-        bool hasContentType = false;
-        for (const auto& [name, value] : setup.headers) {
-            // Curl reads "Name:" as a request to remove that header; "Name;" is its form for
-            // sending one with an empty value.
-            std::string line = name + (value.empty() ? ";" : ": " + value);
-            run->headers = curl_slist_append(run->headers, line.c_str());
-            // Twelve letters plus the terminating NUL: the whole name has to match, so
-            // "Content-Type-X" does not count.
-            if (curl_strnequal(name.c_str(), "Content-Type", 13)) hasContentType = true;
-        }
-        // No interim "100 Continue" round trip before large bodies.
-        run->headers = curl_slist_append(run->headers, "Expect:");
-        // Removes the form content type that curl would otherwise add to a request with POST data.
-        if (!hasContentType) run->headers = curl_slist_append(run->headers, "Content-Type:");
+        run->headers = BuildHeaders(setup, true);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, run->headers);
 
         if (setup.method == "GET") {
@@ -271,9 +314,16 @@
                 // transfer, whose setup is fixed once submitted.
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, setup.body.data());
             }
-            // Replaces just the method word: a PUT with a body goes out through curl's POST path
-            // under the name PUT.
-            if (setup.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
+            if (setup.method != "POST") {
+                // Replaces just the method word: a PUT with a body goes out through curl's POST
+                // path under the name PUT. The word also holds for redirects, until TurnIntoGet
+                // clears it.
+                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
+                // On that path curl would drop the body after a 301 or 302, which suits only a
+                // real POST.
+                curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
         }
         std::string range;
         if (setup.rangeFrom) {
@@ -292,7 +342,7 @@
         running_.push_back(std::move(run));
     }
 
-    // Detaches the handle, destroys it and only then frees the header list it refers to. The
+    // Detaches the handle, destroys it and only then frees the header lists it may refer to. The
     // fields are nulled, so a second call does nothing.
     void Release(Running& run) {
         if (run.easy) {
@@ -302,6 +352,8 @@
         }
         curl_slist_free_all(run.headers);
         run.headers = nullptr;
+        curl_slist_free_all(run.getHeaders);
+        run.getHeaders = nullptr;
     }
 
     // Frees aborted transfers without posting a result for them.
